The reader tests show that a refused text or a failing stream gives the right error and leaves the object as it was. They stop there and never read into that object again. A reader could therefore leave something behind that the object's written form does not show, and that spoils the next read. The tests should also pin that an object refuses the same text again in the same way. After a refusal or a stream failure, including several failures in a row, it should take a good document exactly as a fresh object does.

The two tests of the readers end at the moment of failure. In the refused-text test, each case takes a target from its factory, records `State()`, feeds the bad text, compares the typed error and compares the state again. Then the target is dropped. The stream test does the same for each failure point: a new target, a stream that raises after `failAt` bytes, the error, the state, and the end.

What this leaves open is anything that `State()` does not write. A reader can restore its visible content and still keep a loading flag set, a half-filled helper list, or a remembered position. The object then looks right and misbehaves on the next read. I have no sign that any reader does this today. The point is that nothing in these tests would notice it, although a caller that catches the error and tries again with the same object depends on it.

So I want a second read after every failure, and I need to know what it should give. Writing out expected texts for every reader would tie the test to each written form, which the present test avoids by recording the state from the object itself. I follow the same idea: a fresh target reads the good document, its state becomes the expected value, and the object that failed has to reach the same state.

For the refused texts, the table of cases sits inside the test body, with its struct local to it. A second test needs the same rows, and copying them would let the two tables drift apart. I therefore turn the table into a function `Refusals()` in the unnamed namespace, with the row type beside it as `TRefusal`. The rows themselves stay as they are, and so do the checks of the first test, which now walks over `Refusals()`.

I consider adding the second read to the loop of the first test instead. That would need no shared table, but a failure there would mix two statements: that a refusal keeps the object as it was, and that the object stays usable. A separate test name says which of the two is broken.

Each reader also needs a text that it takes. Adding a column to the table would repeat the same good text in every row of a reader, so I key the good texts by the reader's name in a map, `AcceptedTexts()`. If someone adds a row for a new reader and forgets its good text, the lookup fails with a message that says so, and the case is not skipped silently.

The good texts have to be safe choices. Where a refused text has one wrong value, I use the same document with that value put right, because the reader evidently gets as far as that value. For sorting, summary, grouping and schema I let another object write the text through its own writer, so I do not guess key names. For the binary set, `BinaryDataOfType(0x0003)` should give the small set with its own integer type.

A good text that equals the starting content would make the whole check empty. The stream test already guards against that by asserting that the document changes the state. The new test does the same: the state of the fresh object after the read must differ from the state before it.

Take the first row, a query whose text is `{"from":[{"table":"a b"}]}`. Under the present lines the error is compared with the refusal of the table "a b", the state is compared with `before`, and the case is over. With the new test, the same object is given that text twice and must refuse it twice with the same message. It then reads `{"from":[{"table":"OTHER"}],"limit":9}`, and its state must equal that of a query that read only this text.

I refuse the text twice before the good read, not once more after it. Once a good document is in, the object is a different one, and a text may be refused only because of what the object held. A data set without fields is probably such a case: after a good read it has fields, so a text without field names need not be refused any more. Two refusals from the same starting content have no such doubt.

For the streams, `TFailingStream` takes its failure point in the constructor and offers no way to change it. A retry could use a second stream, but the more telling case is the same stream, rewound and working again. I add a small `Restart(failAt)` that sets the position to 0 and takes a new failure point. With `size + 1` the failure is never reached, which is how the existing intact read already works.

For a document of 300 bytes the points are 0, 1, 100, 200 and 299. At 100, the present lines check the error "I/O error after 100 bytes" and the unchanged state, and then drop the object. With the new lines the stream is restarted with 301, the same object reads all 300 bytes, and its state must equal the one that the intact read gave before the loop.

Each point there still starts with a new object, and that should stay, since damage from one point must not hide in the starting state of the next. Leftovers can also add up, though. So after the loop, one object and one stream go through all five points in turn, with the error and the state checked each time, and then read the whole document. Both loops need the same points, so the list gets a name of its own.

The expected state has to outlive the block in which the intact read is done, so I declare it before that block and fill it after the assertion that the document changes something. The comparisons in the stream test stay of the form `==` inside `EXPECT_TRUE`, because some of these states are binary and long, and printing them helps nobody. The good reads are wrapped in `ASSERT_NO_THROW`, so an exception there is reported at its own line, together with the trace of the reader. The comment at the top of the tests also gains a sentence on this, since it describes what the readers promise.

@@ -2,11 +2,14 @@
 // that does not parse, a name the query gate refuses, an unknown operator, field type or variant
 // type, a value of the wrong type, a result set without field names) raises EMalformedInput with
 // its own message, and the object read into stays as it was; a stream that fails in the middle of
-// a read gives its own error, and the object stays as it was too.
+// a read gives its own error, and the object stays as it was too. A failed read leaves nothing
+// behind that a later one would meet: the object refuses the same text again in the same way, and
+// it takes a good text or an intact stream exactly as an object that never failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -167,21 +170,21 @@
 // themselves.
 const char* const kXMLHead = R"(<?xml version="1.0"?><object version="4.0" className="TClassDefinition">)";
 
-}  // namespace
-
-TEST(Readers, EverythingRefusedIsMalformedInputAndLeavesTheObjectAsItWas) {
-  // The target is a factory and not an object, so a case starts from fresh content whatever the
-  // case before it did.
-  struct TCase {
-    const char* reader;
-    std::function<TTarget()> target;
-    std::string text;
-    std::string error;
-  };
+// One text that a reader refuses, with the message it gives. The target is a factory and not an
+// object, so a case starts from fresh content whatever the case before it did.
+struct TRefusal {
+  const char* reader;
+  std::function<TTarget()> target;
+  std::string text;
+  std::string error;
+};
+
+// The refused texts, shared by the tests of a single refusal and of the reads that follow one.
+std::vector<TRefusal> Refusals() {
   // The byte numbers in the JSON messages are zero-based offsets. The cut-off query text is 26
   // bytes long, so byte 26 is its end, and in the summary text the number 1.5 ends before byte 13,
   // where the second dot stands. Changing a text means counting its offset again.
-  const std::vector<TCase> cases = {
+  return {
       {"query", QueryTarget, R"({"from":[{"table":"a b"}]})",
        R"(Query text refused: the table "a b" is not a name of letters, digits, "_" and "$")"},
       {"query", QueryTarget, R"({"where":[{"field":"A","condition":"sounds like"}]})",
@@ -234,7 +237,47 @@
       {"data (binary)", [] { return DataTarget(dsfBinary); }, BinaryDataOfType(0x48),
        "Serialization: Unsupported variant type"},
   };
-  for (const TCase& c : cases) {
+}
+
+// For each reader, by its name in the refusals, a text that it takes and that holds something else
+// than its target starts with. Where a refused text has one wrong value, this is the same document
+// with that value put right; the others come from the writer that belongs to the reader.
+std::map<std::string, std::string> AcceptedTexts() {
+  TRef<TSorting> sorting = MakeRef<TSorting>();
+  sorting->Add("OTHER", "desc");
+  TRef<TSummary> summary = MakeRef<TSummary>();
+  summary->Add("OTHER", "max", "", "");
+  TRef<TGrouping> grouping = MakeRef<TGrouping>();
+  grouping->Add("OTHER");
+  TMemoryStream groupingText;
+  grouping->SaveToStream(&groupingText);
+  TRef<TSchema> schema = MakeRef<TSchema>();
+  schema->AddTable("OTHER");
+  return {
+      {"query", R"({"from":[{"table":"OTHER"}],"limit":9})"},
+      {"condition", R"([{"field":"B","params":[{"name":"B_0","value":2}]}])"},
+      {"sorting", sorting->ToString()},
+      {"summary", summary->ToString()},
+      {"grouping", groupingText.Bytes()},
+      {"parameters", R"([{"name":"x","value":{"type":"bool","value":"true"}}])"},
+      {"parameter", R"({"name":"x","value":{"type":"double","value":"10"}})"},
+      {"schema", schema->SaveToString()},
+      {"class definition",
+       std::string(kXMLHead) + "<name>X</name><fields><field0><name>F</name><type>Int</type></field0></fields></object>"},
+      {"persisted class", R"(<?xml version="1.0"?><object><name>X</name><hasFiles>true</hasFiles></object>)"},
+      {"data (JSON)", R"({"meta":{"fields":["A"]},"records":[{"A":1}]})"},
+      {"data (XML)",
+       R"(<?xml version="1.0"?><object><meta><fields kind="array" type="variant"><field0>A</field0></fields></meta>)"
+       R"(<records><r0><A type="int">10</A></r0></records></object>)"},
+      // The type word that the document has by itself.
+      {"data (binary)", BinaryDataOfType(0x0003)},
+  };
+}
+
+}  // namespace
+
+TEST(Readers, EverythingRefusedIsMalformedInputAndLeavesTheObjectAsItWas) {
+  for (const TRefusal& c : Refusals()) {
     SCOPED_TRACE(std::string(c.reader) + ": " + c.text);
     TTarget target = c.target();
     // The state is recorded from the object itself and not written out here, so the check holds
@@ -244,6 +287,32 @@
     // wrong exception type fails as well.
     EXPECT_EQ(TypedErrorOf([&] { target.Read(c.text); }), "EMalformedInput: " + c.error);
     EXPECT_EQ(target.State(), before);
+  }
+}
+
+TEST(Readers, AnObjectThatRefusedATextTakesTheNextOneAsAFreshObjectDoes) {
+  const std::map<std::string, std::string> accepted = AcceptedTexts();
+  for (const TRefusal& c : Refusals()) {
+    SCOPED_TRACE(std::string(c.reader) + ": " + c.text);
+    const auto good = accepted.find(c.reader);
+    ASSERT_TRUE(good != accepted.end()) << "no accepted text for this reader";
+    // An object that never refused anything gives the state to reach.
+    TTarget fresh = c.target();
+    const std::string before = fresh.State();
+    ASSERT_NO_THROW(fresh.Read(good->second));
+    const std::string expected = fresh.State();
+    ASSERT_NE(expected, before) << "the accepted text gives what the object holds";
+
+    TTarget target = c.target();
+    // The second refusal starts from what the first one left, so it must not differ from it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("refusal " + std::to_string(attempt));
+      EXPECT_EQ(TypedErrorOf([&] { target.Read(c.text); }), "EMalformedInput: " + c.error);
+      EXPECT_EQ(target.State(), before);
+    }
+    // What a refusal leaves behind without showing it in the state shows in this read.
+    ASSERT_NO_THROW(target.Read(good->second));
+    EXPECT_EQ(target.State(), expected);
   }
 }
 
@@ -283,6 +352,11 @@
     return fPos;
   }
   int64_t GetSize() override { return static_cast<int64_t>(fBytes.size()); }
+  // Goes back to the first byte and sets a new failure point, for another try on the same stream.
+  void Restart(int64_t failAt) {
+    fPos = 0;
+    fFailAt = failAt;
+  }
   // Shared by the exception and by the expectation in the test, so the two texts cannot drift
   // apart.
   static std::string Message(int64_t failAt) { return "I/O error after " + std::to_string(failAt) + " bytes"; }
@@ -448,6 +522,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.reader);
     const auto size = static_cast<int64_t>(c.document.size());
+    // What the object holds after an intact read; a read that follows a failure has to give it too.
+    std::string expected;
     // A stream that does not fail gives other content: the reads below have something to lose.
     {
       TStreamTarget target = c.target();
@@ -460,11 +536,13 @@
       // instead of two long and possibly binary texts. ASSERT ends the test here, since the checks
       // below would mean nothing if the document changed nothing.
       ASSERT_FALSE(target.State() == before) << "the document gives what the object holds";
+      expected = target.State();
     }
     // For a document of 300 bytes the points are 0, 1, 100, 200 and 299. The first fails before
     // anything was read and the last withholds a single byte, so a reader must not commit what it
     // has parsed until it has the whole document.
-    for (int64_t failAt : {int64_t(0), int64_t(1), size / 3, size * 2 / 3, size - 1}) {
+    const std::vector<int64_t> points = {0, 1, size / 3, size * 2 / 3, size - 1};
+    for (int64_t failAt : points) {
       SCOPED_TRACE("failing after " + std::to_string(failAt) + " of " + std::to_string(size) + " bytes");
       // A new object for each failure point, so that damage from one point cannot hide in the
       // starting state of the next.
@@ -475,6 +553,24 @@
       // input for bad text would give EMalformedInput here instead.
       EXPECT_EQ(TypedErrorOf([&] { target.Read(in); }), "EReadError: " + TFailingStream::Message(failAt));
       EXPECT_TRUE(target.State() == before) << "the object changed";
+      // The same stream works on the second try, and the same object takes the whole document.
+      in.Restart(size + 1);
+      ASSERT_NO_THROW(target.Read(in));
+      EXPECT_TRUE(target.State() == expected) << "the read after the failure gave other content";
     }
-  }
-}
+    // One object and one stream go through all the points in turn, so that what the failures might
+    // leave behind can add up before the document comes through.
+    TStreamTarget target = c.target();
+    const std::string before = target.State();
+    TFailingStream in(c.document, 0);
+    for (int64_t failAt : points) {
+      SCOPED_TRACE("failing in turn after " + std::to_string(failAt) + " of " + std::to_string(size) + " bytes");
+      in.Restart(failAt);
+      EXPECT_EQ(TypedErrorOf([&] { target.Read(in); }), "EReadError: " + TFailingStream::Message(failAt));
+      EXPECT_TRUE(target.State() == before) << "the object changed";
+    }
+    in.Restart(size + 1);
+    ASSERT_NO_THROW(target.Read(in));
+    EXPECT_TRUE(target.State() == expected) << "the read after all the failures gave other content";
+  }
+}
